The Url tests say little about awkward values. A printer name that contains `&`, `+`, `%` or `#` has to reach the backend as one value, yet no test selects a row by such a name. The quoted list filter and the storage address built from separate segments have no test at all, and `percent_encode` is called directly only with a UUID, which it leaves unchanged. Please cover these cases, judged where possible by what the fake backend reads from the query or returns, so that a regression in encoding shows up here and not as wrong rows elsewhere.

The job of this test file is to show that fixed query syntax goes out as given and that values are percent-encoded. The id list test passes two ids through `in`, and ids consist of letters, digits and hyphens. The UUID line at the end checks that `percent_encode` returns its input unchanged. An encoder that does nothing at all satisfies both of those checks, so neither of them says much about encoding.

Two builders that `Url` declares are not exercised here: `in_quoted` and `storage_object_in`. Both exist for values that the simpler forms do not keep whole. `in_quoted` keeps a comma or parenthesis inside its value, and `storage_object_in` keeps a slash inside its segment. If either one loses that property, the URL is still well formed and only its meaning changes, which makes the fault hard to notice from the outside.

The strongest evidence is a round trip through the backend. I insert printers whose names contain query syntax and select each one by name with `eq`. The test then states the outcome a user of the builder cares about, which is that a name selects its own printer and no other. The fixture already has `add_printer` and `send`, so only the reading of a column from the answer is missing.

The id list test already does that reading inline: it sends, asserts success, loops over the body and collects the ids. I move this into a fixture helper, `read_column`, and let the id test use it. The old test stops when the request fails, and that matters because a later statement takes element 0 of the recorded requests. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns an empty list. The caller uses `ASSERT_THAT` on the ids, which still ends the test before the journal is read.

Take the name `Bar&limit=0` as an example. With encoding, the filter goes out as `name=eq.Bar%26limit%3D0`, and the backend returns the single printer with that name. Without encoding, the same text splits into `name=eq.Bar` and `limit=0`, and the answer holds no rows. The id check cannot tell these two situations apart, because an id reads the same encoded or not. The new check fails in the second one.

The other names each cover a different mistake. `Forno + Copa` catches a plus sign sent as written, since the backend's query reader turns `+` into a blank. `Balcão 50%25` catches a percent sign that is not encoded, because the reader would then decode `%25` and look for `50%`. It also carries a letter outside ASCII. `a=b?c#d` covers the remaining separators, and the `#` would otherwise start a fragment. Plain `Bar` is there so that a shortened name has a wrong row to hit.

Not every filter needs its own set of rows. For `neq`, `lt` and `in` the question is whether the value stays within its parameter, and the fake backend publishes the function that answers it: `fake::parse_query` returns the decoded pairs. A small helper, `read_query`, hands it the text after the question mark. One URL with all four filters must then give exactly four pairs, in the order in which they were called. A value that leaks an extra parameter makes the list longer, and a value that loses characters no longer matches.

For `in_quoted` I also compare the decoded parameter and not the rows. The header promises that a quote or backslash inside a value is escaped with a backslash before encoding, so the decoded text is fully determined. For `Sala "A"` the list must contain `"Sala \"A\""`, and for `a\b` it must contain `"a\\b"`. Whether the fake backend's `in` filter understands quoted lists would have to be checked separately, and I do not want this test to depend on it.

Decoding alone has a blind spot: a comma sent as written decodes to the same text as `%2C`. So I add one check on the raw string, that `Bar, fundos` appears as `Bar%2C%20fundos`. I leave the spelling of the surrounding quotes out of the raw check, because the decoded comparison already fixes their meaning.

For storage, the useful contrast is between the two builders. Given the folder `caixa 1/2` as a segment, `storage_object_in` must write `caixa%201%2F2`, which is still one folder. Given the same text inside a path, `storage_object` must write `caixa%201/2`, which is two. Putting both expectations side by side documents when to use which. I compare strings only and do not upload, because the object store probably decodes `%2F` back to a slash, and the stored name would then hide the very difference I want to show.

`percent_encode` itself deserves a direct check of its rule. The UUID line stays, and next to it go the edges of the unreserved set, `AZaz09-._~`, which must come back unchanged. Then comes a run of reserved characters with each expected escape spelled out, including `%25` for the percent sign and `%20` for the space. The hexadecimal digits are expected in upper case, as in the `%2F` and `%2C` that the other checks rely on. If a round trip fails later, this check tells whether the encoder or a filter method is at fault.

The comment at the top of the file lists what the tests compare, and it needs to mention the parameters that the query reader gives back and the rows that are read. `ElementsAre` is already declared, so the matchers only gain `HasSubstr` and `Pair`. Nothing in `Url` or in the fake backend has to change, because every expectation follows from what their headers promise. Should one of them fail, that would point to a real difference between the builder and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Url builder writes query strings and storage paths that the fake backend reads
  * as meant. The fixture seeds a tenant and a paired computer and issues a token for that
- * computer's email. Each test compares the built string, the query the backend recorded, or the
- * rows and objects left, to show that fixed syntax is written as given while values are
- * percent-encoded.
+ * computer's email. Each test compares the built string, the query the backend recorded, the
+ * parameters its query reader gives back, or the rows and objects read or left, to show that
+ * fixed syntax is written as given while values are percent-encoded.
  */
 #include "backend/url.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class Urls : public ::testing::Test {
@@ -36,6 +38,23 @@
                      Judgement::SuccessStatus);
   }
 
+  // Sends a read that must succeed and returns the texts `column` holds, in the answer's order.
+  std::vector<std::string> read_column(const Url& url, const std::string& column) {
+    std::vector<std::string> texts;
+    auto answer = send(HttpMethod::Get, url);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << url.str() << ": " << answer.error().message;
+      return texts;
+    }
+    for (const auto& row : answer->body) texts.push_back(row.at(column).get<std::string>());
+    return texts;
+  }
+  // The parameters the backend reads from the URL's query, decoded, in the order written.
+  static std::vector<std::pair<std::string, std::string>> read_query(const Url& url) {
+    std::string_view text = url.str();
+    return fake::parse_query(text.substr(text.find('?') + 1));
+  }
+
   // Declaration order matters here: settings, tenant, computer and token each depend on members
   // declared above them.
   fake::FakeBackend backend;
@@ -50,14 +69,44 @@
   std::string a = add_printer("A"), b = add_printer("B");
   add_printer("C");
   std::vector<std::string> ids = {a, b};
-  auto answer = send(HttpMethod::Get, Url::rest(settings.backend_url, "printers").select("id").in("id", ids));
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  std::vector<std::string> got;
-  for (const auto& row : answer->body) got.push_back(row["id"]);
-  EXPECT_THAT(got, UnorderedElementsAre(a, b));
+  auto url = Url::rest(settings.backend_url, "printers").select("id").in("id", ids);
+  ASSERT_THAT(read_column(url, "id"), UnorderedElementsAre(a, b));
   // The id list is not encoded: its commas and parentheses reach the backend as written, and the
   // third printer is left out.
   EXPECT_EQ(backend.requests("/rest/v1/printers")[0].query, "select=id&id=in.(" + a + "," + b + ")");
+}
+
+TEST_F(Urls, NamesHoldingQuerySyntaxSelectOnlyTheirOwnPrinter) {
+  // Sent as written, "Bar&limit=0" would be read as the name "Bar" and a limit of no rows.
+  const std::vector<std::string> names = {"Bar", "Bar&limit=0", "Forno + Copa", "Balcão 50%25", "a=b?c#d"};
+  for (const auto& name : names) add_printer(name);
+  for (const auto& name : names) {
+    auto url = Url::rest(settings.backend_url, "printers").select("name").eq("name", name);
+    EXPECT_THAT(read_column(url, "name"), ElementsAre(name));
+  }
+}
+
+TEST_F(Urls, EachFilterKeepsItsValueInsideOneParameter) {
+  const std::string value = "x&limit=0#a+b";
+  const std::vector<std::string> values = {value, "50%25"};
+  auto url = Url::rest("https://b", "printers")
+                 .eq("name", value)
+                 .neq("address", value)
+                 .lt("connection", value)
+                 .in("id", values);
+  // Four filters give four parameters: no value ends early or starts a parameter of its own.
+  EXPECT_THAT(read_query(url),
+              ElementsAre(Pair("name", "eq." + value), Pair("address", "neq." + value),
+                          Pair("connection", "lt." + value), Pair("id", "in.(" + value + ",50%25)")));
+}
+
+TEST_F(Urls, QuotedListKeepsCommasQuotesAndBackslashesInsideTheirValue) {
+  const std::vector<std::string> values = {"Bar, fundos", "Copa (2)", R"(Sala "A")", R"(a\b)"};
+  auto url = Url::rest("https://b", "printers").in_quoted("name", values);
+  // Decoding hides whether the comma inside a value was encoded, so the raw text is checked too.
+  EXPECT_THAT(url.str(), HasSubstr("Bar%2C%20fundos"));
+  const std::string read = R"q(in.("Bar, fundos","Copa (2)","Sala \"A\"","a\\b"))q";
+  EXPECT_THAT(read_query(url), ElementsAre(Pair("name", read)));
 }
 
 TEST_F(Urls, TimeStampWithOffsetReachesTheBackendIntact) {
@@ -100,6 +149,15 @@
   ASSERT_TRUE(backend.object("diagnosticos", tenant + "/chamado 7ç-c1.txt").has_value());
 }
 
+TEST_F(Urls, StorageSegmentKeepsItsSlashWhileAPathIsSplitAtIt) {
+  const std::string folder = "https://b/storage/v1/object/diagnosticos/" + tenant;
+  // As a segment "caixa 1/2" is one folder; inside a path its slash separates two.
+  EXPECT_EQ(Url::storage_object_in("https://b", "diagnosticos", {tenant, "caixa 1/2", "c1.txt"}).str(),
+            folder + "/caixa%201%2F2/c1.txt");
+  EXPECT_EQ(Url::storage_object("https://b", "diagnosticos", tenant + "/caixa 1/2/c1.txt").str(),
+            folder + "/caixa%201/2/c1.txt");
+}
+
 TEST_F(Urls, FixedSyntaxIsWrittenAsGivenAndValuesAreEncoded) {
   auto url = Url::rest("https://b", "vendas_itens")
                  .select("id,pratos(nome)")
@@ -119,6 +177,9 @@
   EXPECT_EQ(Url::rpc("https://b", "claim_print_job").str(), "https://b/rest/v1/rpc/claim_print_job");
   // A UUID holds only letters, digits and hyphens, which percent_encode leaves unchanged.
   EXPECT_EQ(percent_encode("0f8fad5b-d9cb-469f-a165-70867728950e"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  // The unreserved characters stay; the ones that query strings and paths give a meaning do not.
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("&=+#?%/,()\" "), "%26%3D%2B%23%3F%25%2F%2C%28%29%22%20");
 }
 
 }  // namespace
